`Device::OpenByName` refuses the interface paths that `PresentInterfaces` returns for cameras, so a program that knows which camera it wants must work out its index itself. Let it open a present camera by that path, and fail when no such camera is there. Legacy names must keep working.

`OpenByName` compares the name with the legacy prefix `\\.\VHPD1394BusDevice` and returns `kOpenFailed` for anything that does not start with it. Elsewhere the program identifies cameras by interface path: `PresentInterfaces` lists paths, and device-change callbacks receive the path of the device that arrived or left. A caller holding such a path has to list the class again, find the position and call `OpenByClass`. If a camera comes or goes in between, the index can then belong to a different camera.

I put the lookup behind `OpenByName`, because a path is a name and the signature already fits. A name starting with `\\?\` is treated as an interface path and looked up among the present interfaces of `kCameraInterfaceClass`. Its position becomes the index for `OpenByClass`, which avoids a new backend operation. The race remains possible inside the lookup, so I compare `DevicePath()` with the requested path after opening. A mismatch gives `kOpenFailed`, and so does `kNoMoreItems`, which only says that the list has become shorter. Any other open error is passed on, since it may tell the caller why the camera is unavailable.

The lookup opens a temporary `Device`, and `OpenByName` takes its handle over only on success. That temporary is declared before the lock guard, so it is destroyed after `m_` is released. A handle to the wrong camera is therefore closed without blocking other users of this `Device`. The check for an open handle still comes first, so a path on an open device gives `kAlreadyOpen`.

Take a path starting with `\\?\1394#` that is second in the list. Today it fails the prefix comparison and gives `kOpenFailed`; with the lookup, index 1 is opened and the result is `kSuccess` if the path matches. `\\.\VHPD1394BusDevice1` has a dot as its third character, so it skips the new branch and reaches the legacy check as before. Tests should open the second of two cameras by path and compare `DevicePath()`, then try an absent path and an already open device. A backend whose list shifts between listing and opening should pin down the mismatch case, including that the wrong handle is closed.

@@ -135,6 +135,22 @@
     event_.isSet();
 }
 
+namespace {
+// Opens the present camera whose interface path is `path`; kOpenFailed when there is none.
+Status OpenCameraByPath(Device& camera, const std::string& path) {
+    const std::vector<std::string> paths = PresentInterfaces(kCameraInterfaceClass);
+    size_t index = 0;
+    while (index < paths.size() && paths[index] != path) ++index;
+    if (index == paths.size()) return status::kOpenFailed;
+    const Status st = camera.OpenByClass(kCameraInterfaceClass, static_cast<int>(index));
+    // Cameras may have come or gone since the listing, so the index can be past the end by now or
+    // belong to another camera.
+    if (st == status::kNoMoreItems) return status::kOpenFailed;
+    if (st == status::kSuccess && camera.DevicePath() != path) return status::kOpenFailed;
+    return st;
+}
+} // namespace
+
 Device::~Device() { Close(); }
 
 Status Device::OpenByClass(const Guid& interfaceClass, int index) {
@@ -156,8 +172,16 @@
 }
 
 Status Device::OpenByName(const std::string& name) {
+    // Declared before the lock, so a wrong camera it still holds is closed after the lock is gone.
+    Device camera;
     std::lock_guard<std::mutex> g(m_);
     if (handle_) return status::kAlreadyOpen;
+    // An interface path, as PresentInterfaces lists it, rather than a legacy name.
+    if (name.compare(0, 4, "\\\\?\\") == 0) {
+        const Status st = OpenCameraByPath(camera, name);
+        if (st == status::kSuccess) handle_.swap(camera.handle_);
+        return st;
+    }
     static const char kPrefix[] = "\\\\.\\VHPD1394BusDevice";
     if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) return status::kOpenFailed;
     const std::string digits = name.substr(sizeof kPrefix - 1);
